The support suite checks the database snapshot and the choice of a file, but not how the helpers answer message boxes in turn, work a dialog's controls, or read those controls back. Other checks may rest on these helpers, so a reader that merely repeated the expected text would let them pass unnoticed. Cover the order of the answers with their fallback to OK, and the typing, pasting, choosing, clicking and reading of controls.

The opening comment gives the reason this suite exists: a support helper that misses something makes the checks built on it pass for nothing. It gives only the snapshot as its example. MessageBoxes, edit and looks carry the same risk, and no case here exercises any of the three. The most exposed is looks, because it receives the expected lines and returns lines in the same form. If it ever returned its input, a comparison of its result with that input would always succeed.

The new control case therefore passes looks the bare control names and compares the result with complete lines. Given only "Nombre", the answer must be "Nombre=Uno Dos", and that text can come only from the box itself. Passing the full expected lines, as a dialog test would naturally do, would leave the echo undetected. For the same reason I ask for "Otro", a control that does not exist, and expect "Otro missing".

The steps are chosen where the notation could go wrong. "Nota<a=b#1" has all three separators in one step, and only the first may split it, so the box must end up holding a=b#1 and be read as "Nota=a=b#1". Both text boxes start with "viejo", so a step that appended instead of replacing would show. The combo box gets "Tipo#2" and then "Tipo#1". Since edit presses Home before the Down keys, the result is index 1; counting from the current entry would go past it. The "Codigo" box is disabled and hidden before the dialog shows, which pins both suffixes and their order: "Codigo=fijo disabled hidden".

For message boxes I open three in a row with two answers prepared, No and Yes. The first question must return No, the second Yes, and the warning falls back to Ok because the list is used up. The recorded texts and icons must follow the same order. Two different answers matter here, because with two equal ones a helper that kept repeating its first answer would pass both questions. I keep a StrayMessageWatchdog in this case, as the file case does, so that a box left unanswered fails the test instead of blocking it.

I build a small QDialog inside the test instead of borrowing one of the application's windows. A failure then points at the helper and not at some dialog's own rules, and the starting state of each control stands next to the expectation. The cost is two more includes, QCheckBox and QVBoxLayout. The layout matters because edit clicks real positions, so the controls must not lie on top of each other. The dialog is shown without exec, since edit activates the window itself before each step.

The two existing cases keep their checks, and no helper changes. The opening comment has to grow, because the snapshot is no longer the only example of a helper whose fault would hide others. The paste step goes through the clipboard and the clicks need an active window, so the control case probably asks of the platform what the dialog suites already ask.

@@ -1,5 +1,8 @@
-// The support the suites' checks stand on: a snapshot that missed a change would let every "nothing lost" check pass.
+// The support the suites' checks stand on: a snapshot that missed a change would let every "nothing lost" check pass,
+// and so would controls read as the check expects them instead of as they are.
 
+#include <QCheckBox>
+#include <QVBoxLayout>
 #include <QtTest>
 
 #include "support/dialogwork.h"
@@ -31,6 +34,18 @@
                               u"clientes[2].nombre: 'Dos' -> 'DOS'"_s, u"clientes[3] inserted"_s}));
     }
 
+    void messageBoxesGetTheirAnswersInTurnThenOk()
+    {
+        const StrayMessageWatchdog unanswered;
+        MessageBoxes boxes(Buttons{QMessageBox::No, QMessageBox::Yes});
+        QCOMPARE(QMessageBox::question(nullptr, u"Borrar"_s, u"Uno"_s), QMessageBox::No);
+        QCOMPARE(QMessageBox::question(nullptr, u"Borrar"_s, u"Dos"_s), QMessageBox::Yes);
+        QCOMPARE(QMessageBox::warning(nullptr, u"Borrar"_s, u"Tres"_s), QMessageBox::Ok);
+        QCOMPARE(boxes.texts, QStringList({u"Uno"_s, u"Dos"_s, u"Tres"_s}));
+        QCOMPARE(boxes.icons,
+                 QList<QMessageBox::Icon>({QMessageBox::Question, QMessageBox::Question, QMessageBox::Warning}));
+    }
+
     // Set up as the application's save dialogs, the offered file selected in its list (which it would return over
     // the name box); worked as soon as it shows, before it is active.
     void chosenFileIsTheOneGivenWhateverTheFolderHolds()
@@ -49,6 +64,31 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.selectedFiles(), QStringList{dir.filePath(u"nuevo.pdf"_s)}); // the suffix is added
     }
+
+    // Asked for by name alone, so that an echo of the expected lines cannot pass for a reading.
+    void controlsAreWorkedByStepsAndReadAsTheyAre()
+    {
+        QDialog dialog;
+        auto *layout = new QVBoxLayout(&dialog);
+        const auto add = [layout](QWidget *control, const QString &name) {
+            control->setObjectName(name);
+            layout->addWidget(control);
+        };
+        auto *combo = new QComboBox;
+        combo->addItems({u"A"_s, u"B"_s, u"C"_s});
+        add(new QLineEdit(u"viejo"_s), u"Nombre"_s);
+        add(new QLineEdit(u"viejo"_s), u"Nota"_s);
+        add(combo, u"Tipo"_s);
+        add(new QCheckBox(u"Activo"_s), u"Activo"_s);
+        add(new QLineEdit(u"fijo"_s), u"Codigo"_s);
+        child(&dialog, u"Codigo"_s)->setEnabled(false);
+        child(&dialog, u"Codigo"_s)->hide();
+        dialog.show();
+        edit(&dialog, {u"Nombre=Uno Dos"_s, u"Nota<a=b#1"_s, u"Tipo#2"_s, u"Tipo#1"_s, u"Activo"_s});
+        QCOMPARE(looks(&dialog, {u"Nombre"_s, u"Nota"_s, u"Tipo"_s, u"Activo"_s, u"Codigo"_s, u"Otro"_s}),
+                 QStringList({u"Nombre=Uno Dos"_s, u"Nota=a=b#1"_s, u"Tipo#1"_s, u"Activo on"_s,
+                              u"Codigo=fijo disabled hidden"_s, u"Otro missing"_s}));
+    }
 };
 
 QTEST_MAIN(TestSupport)
